At the "Select menu item" prompt, the items of the current menu can be chosen from the keyboard, but the six view-command buttons cannot. They need a click, and a function key is refused with "No menu item for that key". Someone working from the keyboard has to leave it to change the view between two menu choices.

At that prompt, F1 to F6 should press the six buttons, counted from the left, with the same effect as clicking them. Keys that choose menu items, the editing keys and the refusal of other keys should stay as they are.

When the answer in `select_menu_item` is a `KEY`, the code first offers it to `editing_key`, then to `key_to_menu_click`. If neither takes the key, it calls `refuse("No menu item for that key")` and asks again. `key_to_menu_click` only knows the items of the menu on screen, by number, first letter or Enter. No key leads to the button row, although `check_menu_hit`, which follows, also handles buttons.

Menu keys already work by becoming clicks. `click_in_menu_area` overwrites `demo.response` with a `LOCATOR` response in `MENU_VIEW`, and the hit test treats it like the mouse. A button key can do the same with a click in `FIXED_VIEW`. The alternative is to set `demo.fixed_command` and call `view_command` directly from the key branch. That would make a second route to the view commands, which would have to repeat whatever the hit test resets. I prefer the synthetic click, because everything after it is then the path a mouse click takes.

The choice of keys matters. The first letters of the button labels would compete with the first letters of menu items, and digits already choose items by position. Function keys are free of both meanings. Pictor reports an extended key as 256 plus its second code, and F1's second code is 59, so F1 is 315 and F6 is 320. These codes are consecutive, so the button index is just `key - KEY_FIRST_BUTTON`. The run of consecutive codes ends at F10, so I tie `BUTTONS` to at most 10 with a `static_assert` beside the constant.

The new conversion needs a point that is sure to hit button `k`. `button_hit` does not test the drawn box: it accepts 40 units to the right of `left` and 15 units up from the origin. `button_centre` is therefore the wrong source, since it belongs to the drawing and takes its height from `look().button_y`. `menu_place` already computes the right point for scripts, but with the bare numbers 20, 50 and 7.5. Copying those numbers a second time would leave three places to keep in step, so I name the pitch and the size of the answering area and derive the middle from them in `button_hit_centre`. Scripts and function keys then use the same point.

The named values must not move anything. `BUTTON_PITCH` is 50, half of `BUTTON_HIT_LENGTH` is 20 and half of `BUTTON_HIT_HEIGHT` is 7.5, so `menu_place` gives the same place as before. I keep the order of the additions as well, so that the float results stay the same. `button_hit` keeps its inclusive comparisons with the same limits.

Take F2, which arrives as 316. The button row's window runs from -150 to 150 by -10 to 10, so the origin is (-150, -10). Under the present lines, `key_to_menu_click` gives false for 316, the user gets the refusal and the loop asks again. Under the new lines, `k` is 1 and the click lands at (-80, -2.5). `button_hit` for button 1 accepts x from -100 to -60 and y from -10 to 5, so the second button answers, just as it does for the mouse.

F7 arrives as 321, which makes `k` equal to 6. That is not below `BUTTONS`, so `key_to_button_click` returns false, and the same refusal follows as today. A plain character has a code below 256, so `k` is negative and the function returns false without touching the response. The menu is still asked first, so a key that names an item keeps that meaning. I copy the key into a local before either conversion, because a successful conversion overwrites the union that holds it.

Building the click is the same work for both views, so I move it into `click_in`, which takes the view's name, and `click_in_menu_area` passes `MENU_VIEW` to it. Its signature stays as it is, since `point_step.cpp` calls it to replay a choice. That file also calls `key_to_menu_click` with a single typed character. This is one reason to keep the button keys in a separate function: the documented promise of `key_to_menu_click` is about items of the menu on screen, and it should not start producing clicks in another view.

The function keys therefore act only where `select_menu_item` asks. The questions that a command or a view command asks for itself go through other code, and I leave them alone. `select_menu_item` also serves the About screen, so the keys work there too, with the effect the buttons have when clicked there.

A test should send 315 to 320 at the prompt and check that each one has the effect of clicking the matching button. The two ends are the cases most likely to be off by one, so 314 and 321 should still be refused. It is also worth checking that a script naming a button still hits it, because `menu_place` now takes its point from the shared function. I still have to check that the platform's keyboard input delivers function keys in the extended form, but Pictor's description of `KEY` says that it should.

@@ -81,6 +81,11 @@
 // Indexed by menu number less one, in step with MENU_FIRST, so a new menu needs an entry in both.
 constexpr const char* MENU_TITLES[] = {"MAIN", "", "", "LINES", "CIRCLES", "GET POINT", "DRAW"};
 constexpr int BUTTONS = 6;
+// F1 as Pictor gives an extended key: 256 + its second code, 59. The keys after it follow in
+// order, so F1 to F6 press the buttons from the left.
+constexpr int16_t KEY_FIRST_BUTTON = 256 + 59;
+// The codes are consecutive only up to F10.
+static_assert(BUTTONS <= 10);
 
 constexpr int16_t SHADOW_COLOR = 0;
 constexpr int16_t FILLED = 0;
@@ -170,13 +175,25 @@
   set_text_color(kept.text_color);
 }
 
-Point button_centre(int k) { return {demo.fixed_origin.x + 25 + 50.0f * k, look().button_y}; }
+// The distance from one button to the next, and the size of the area in which each answers.
+constexpr float BUTTON_PITCH = 50;
+constexpr float BUTTON_HIT_LENGTH = 40;
+constexpr float BUTTON_HIT_HEIGHT = 15;
+
+Point button_centre(int k) { return {demo.fixed_origin.x + 25 + BUTTON_PITCH * k, look().button_y}; }
 // Not the drawn box: it reaches 5 units further left and stops short of the top.
 bool button_hit(int k, const Point& p) {
   // Button 0 answers from 0 to 40 and button 1 from 50 to 90, measured from the origin; a click in
   // the gap of 10 between them hits neither.
-  const float left = demo.fixed_origin.x + 50.0f * k;
-  return p.x >= left && p.x <= left + 40 && p.y >= demo.fixed_origin.y && p.y <= demo.fixed_origin.y + 15;
+  const float left = demo.fixed_origin.x + BUTTON_PITCH * k;
+  return p.x >= left && p.x <= left + BUTTON_HIT_LENGTH && p.y >= demo.fixed_origin.y &&
+         p.y <= demo.fixed_origin.y + BUTTON_HIT_HEIGHT;
+}
+// The middle of the area that answers, which lies left of and below the drawn box's. Scripts and
+// the function keys click here.
+Point button_hit_centre(int k) {
+  return {demo.fixed_origin.x + BUTTON_HIT_LENGTH / 2 + BUTTON_PITCH * k,
+          demo.fixed_origin.y + BUTTON_HIT_HEIGHT / 2};
 }
 
 // The k-th place of the palette, row k / 4 from the bottom and column k % 4.
@@ -233,6 +250,25 @@
   }
 }
 
+// Overwrites the whole response with a locator click in the view, so check_menu_hit treats a key
+// or a replayed choice just like the mouse.
+void click_in(const char* view, const Point& at) {
+  InputResponse& r = demo.response;
+  r = {};
+  r.type = LOCATOR;
+  std::strcpy(r.view, view);
+  r.point = at;
+}
+
+// A function key that stands for a button becomes a click on it. On false the response is
+// unchanged.
+bool key_to_button_click(int16_t key) {
+  const int k = key - KEY_FIRST_BUTTON;
+  if (k < 0 || k >= BUTTONS) return false;
+  click_in(FIXED_VIEW, button_hit_centre(k));
+  return true;
+}
+
 bool same_label(const std::string& name, const char* label) {
   std::string l = label;
   // Drops the blanks that pad the button labels, so "zoom" matches "ZOOM  ". Blanks at the end of
@@ -261,8 +297,7 @@
   }
   for (int k = 0; k < BUTTONS; ++k) {
     if (!names(name, MENU_ITEMS[FIRST_BUTTON + k])) continue;
-    // The middle of the box that answers, which lies left of and below the drawn one.
-    ndc = ndc_of(FIXED_VIEW, {demo.fixed_origin.x + 20 + 50.0f * k, demo.fixed_origin.y + 7.5f});
+    ndc = ndc_of(FIXED_VIEW, button_hit_centre(k));
     return true;
   }
   int color = -1;
@@ -284,15 +319,7 @@
   return {demo.menu_origin.x, demo.menu_origin.y - look().first_item - look().item_pitch * k};
 }
 
-void click_in_menu_area(const Point& at) {
-  // Overwrites the whole response with a locator click, so check_menu_hit treats a key or a
-  // replayed choice just like the mouse.
-  InputResponse& r = demo.response;
-  r = {};
-  r.type = LOCATOR;
-  std::strcpy(r.view, MENU_VIEW);
-  r.point = at;
-}
+void click_in_menu_area(const Point& at) { click_in(MENU_VIEW, at); }
 
 bool key_to_menu_click(int16_t key) {
   // Digits choose by position, with 0 as the tenth item: in LINES, 2 means "Horizontal", not "2
@@ -412,8 +439,10 @@
     if (demo.response.type == KEY) {
       // The editing keys act and ask again, or pass on a menu choice made meanwhile.
       if (editing_key()) continue;
-      // A key that names an item has become a click on it and goes on to the hit test below.
-      if (!key_to_menu_click(demo.response.key)) {
+      // A key that names an item or a button has become a click on it and goes on to the hit test
+      // below. The click overwrites the response, so the key is copied first.
+      const int16_t key = demo.response.key;
+      if (!key_to_menu_click(key) && !key_to_button_click(key)) {
         refuse("No menu item for that key");
         continue;
       }
